Let a transition in a controller file state its exit point in seconds, under the key `exitSeconds`. Today the only choice is `exitTime`, which counts in lengths of the state's clip. An author who wants to leave 1.2 seconds into a clip must divide by hand, and must do it again whenever the clip's length changes.

`exitSeconds` should count seconds of the clip and follow the same rules as `exitTime`. Giving both keys, or using seconds with a clip of length 0, should be refused with a clear message. Files that use `exitTime` must load as before.

`readTransition` accepts four keys: `to`, `conditions`, `exitTime` and `duration`. The only one that times an exit from the state is `exitTime`, and its number goes into `t.exitTime` exactly as written, in lengths of the state's clip. Clip keys, clip events and the cross-fade `duration` are all in seconds, so `exitTime` is the odd one out. An author reads a moment off the clip in seconds and then has to turn it into a fraction by hand.

That fraction also goes stale. Take a clip of length 1.5 and an exit wanted at 1.2 seconds: the author writes `exitTime` 0.8. If the clip later grows to length 2, the same 0.8 means 1.6 seconds, and nothing tells the author that the exit has moved. Writing `exitSeconds` 1.2 instead fails today, because `onlyKeys` stops with "unknown key 'exitSeconds'". With the new key, the first clip gives 1.2 / 1.5, about 0.8, and the longer one gives 1.2 / 2, about 0.6. The exit therefore stays at 1.2 seconds of the clip in both cases.

I convert while loading and keep storing clip lengths in `t.exitTime`. The alternative is a second optional field on `AnimTransition` holding seconds, but then the state machine would have to know two units and choose between them for every transition it tries. The conversion is possible here because the state's clip is loaded before its transitions are read, so `from->clip->length` is at hand. The result is also recomputed each time a controller is loaded, so it follows a changed clip without the controller file being touched.

Both keys need the same three checks: there is a state to exit, that state has a clip, and the number is at least 0. I move them into one helper, `readExit`, which takes the key and builds the path of the message from it. For `exitTime` the order of the checks, the texts and the returned number stay what they are now, including the negated comparison that refuses NaN. For `exitSeconds` the same texts appear under its own path, so an `anyState` transition that uses it is told that it has no state to exit.

Two cases are new. If both keys are present they could disagree, and letting one win silently would hide a mistake, so the transition is refused. The other case is a clip of length 0, which the clip format allows when the clip does not loop. Dividing by that length would store infinity for a positive number of seconds and NaN for 0 seconds, so I refuse it and name the clip's path. `exitTime` does not divide, so it keeps accepting such a clip.

The seconds are seconds of the clip, not of the game clock. A state with a `speed` of 2 should therefore pass 1.2 clip seconds after 0.6 seconds of play. This follows from storing the value as an `exitTime`, and it matches the times an author sees on the clip's keys. The division rounds to a float, so the exit could probably fall one frame away from an exact comparison in seconds, which does not matter for animation.

The check after the exit keys needs no change. It looks at `t.conditions` and `t.exitTime`, and since `exitSeconds` fills `t.exitTime`, a transition with only that key and no conditions passes it. Two comments do need to change: the one above `readTransition`, which explains why the clip must already be loaded, and the one in `fromJson` that gives the reason for reading the clip first.

A test should load a state whose clip has length 1.5 with `exitSeconds` 1.2 and expect `exitTime` close to 0.8, and should expect exactly 0 for `exitSeconds` 0. It should also pin the refusals: both keys together, a negative number, a state without a clip, an `anyState` transition and a clip of length 0. One case with a plain `exitTime` of 1 should still give 1, to show that the existing key is read as before.

@@ -133,13 +133,26 @@
     return condition;
 }
 
+// Reads the number under `key`, which is "exitTime" or "exitSeconds", and leaves its unit to the
+// caller. `from` is null for an anyState transition, where neither key makes sense.
+float readExit(const nlohmann::json& j, const char* key, const AnimState* from,
+               const std::string& where) {
+    const std::string kw = where + "." + key;
+    if (!from) fault(at(kw, "an anyState transition has no state to exit"));
+    if (!from->clip) fault(at(kw, "state " + from->name + " has no clip to time"));
+    const float exit = anim_detail::number(j[key], kw);
+    // Written as a negation so that NaN, for which each comparison is false, is refused as well.
+    if (!(exit >= 0)) fault(at(kw, "expected >= 0"));
+    return exit;
+}
+
 // `from` is the state that owns the transition, or null for an anyState transition. Its clip must
-// already be loaded, since an exitTime is refused for a state without one, and `c` must already
-// hold the names of all states.
+// already be loaded, since an exitTime or exitSeconds is refused for a state without one and
+// exitSeconds is divided by its length, and `c` must already hold the names of all states.
 AnimTransition readTransition(const nlohmann::json& j, const AnimController& c,
                               const AnimState* from, const std::string& where) {
     anim_detail::expectObject(j, where);
-    anim_detail::onlyKeys(j, {"to", "conditions", "exitTime", "duration"}, where);
+    anim_detail::onlyKeys(j, {"to", "conditions", "exitTime", "exitSeconds", "duration"}, where);
     AnimTransition t;
     const std::string to = anim_detail::text(anim_detail::member(j, "to", where), where + ".to");
     t.to = c.findState(to);
@@ -150,15 +163,17 @@
             t.conditions.push_back(
                 readCondition(list[i], c, where + ".conditions[" + std::to_string(i) + "]"));
     }
-    if (j.contains("exitTime")) {
-        if (!from) fault(at(where + ".exitTime", "an anyState transition has no state to exit"));
-        if (!from->clip)
-            fault(at(where + ".exitTime", "state " + from->name + " has no clip to time"));
-        const float exit = anim_detail::number(j["exitTime"], where + ".exitTime");
-        // Written as a negation so that NaN, for which each comparison is false, is refused as
-        // well.
-        if (!(exit >= 0)) fault(at(where + ".exitTime", "expected >= 0"));
-        t.exitTime = exit;
+    if (j.contains("exitTime") && j.contains("exitSeconds"))
+        fault(at(where, "expected exitTime or exitSeconds, not both"));
+    if (j.contains("exitTime")) t.exitTime = readExit(j, "exitTime", from, where);
+    if (j.contains("exitSeconds")) {
+        const float seconds = readExit(j, "exitSeconds", from, where);
+        // A clip may have length 0, and dividing by that would store infinity or NaN.
+        const float length = from->clip->length;
+        if (!(length > 0))
+            fault(at(where + ".exitSeconds", "clip " + from->clip.path() + " has length 0"));
+        // Stored in clip lengths like an exitTime, so a running machine knows only one unit.
+        t.exitTime = seconds / length;
     }
     // With neither, `holds` would find nothing to object to and the transition would be taken on
     // the first frame it was tried. An empty "conditions" list counts as having none.
@@ -245,7 +260,7 @@
             AnimState& s = c->states[i];
             const std::string where = "state " + s.name;
             // A null "clip" counts as an absent one. The clip comes before the transitions because
-            // their exitTime check looks at it.
+            // their exitTime and exitSeconds are checked against it.
             if (js.contains("clip") && !js["clip"].is_null()) {
                 const std::string path = anim_detail::text(js["clip"], where + ": clip");
                 Result<Asset<Clip>> clip = assets.load<Clip>(path);
